DrawBarArrow, DrawBarArrowFitted and BarArrowFittedSize accept any TdxBarArrowDirection but treat everything other than adDown as adRight. Asking for adUp or adLeft therefore gives an arrow that points right, and an up arrow is sized from the height of its rectangle instead of its width. Up and left arrows should point the way they are asked to, be centred and fitted like their down and right counterparts, and get a matching etched highlight when disabled. A wrong arrow misleads the user. Down and right arrows must keep their present pixels and sizes.

The arrow code makes a single decision about direction: whether it equals adDown. DrawBarArrow makes that test twice, once for the triangle and once for the disabled highlight, and BarArrowFittedSize makes it once more for the margin. In all three places the other branch is written for a right arrow, so adUp and adLeft silently end up there. The caller gets no error, only an arrow that points the wrong way.

The parameter type promises more than that. TdxBarArrowDirection is an alias of TcxArrowPointing, the direction type of the look-and-feel painters, so a value meant for those painters compiles here too. The bar painter asks for adRight and adDown, which explains why two branches have been enough so far. I take adUp and adLeft to be the other two names in that enumeration; their spelling still has to be checked against its declaration.

A concrete case shows the problem. With S = 4 in a 16 by 16 rectangle at the origin, adUp takes the else branch today: x0 is 6, y0 is 4, the base runs down x = 6 from y = 4 to 10, and the tip is at (9, 7). That is a right arrow. adLeft gives exactly the same three points, so the two requests cannot even be told apart on screen.

With the new lines, adUp in that rectangle uses the box of the down arrow, whose corner is (4, 6). The base lies along y = 9 from x = 4 to 10 and the tip is at (7, 6). adLeft uses the box of the right arrow, with its corner at (6, 4): the base is at x = 9 from y = 4 to 10 and the tip is at (6, 7).

Sharing the box between opposite directions is deliberate. The centring divisions truncate, so a separate formula for the up arrow could easily land one pixel away from the down arrow in the same rectangle. When the corner depends only on whether the base is horizontal or vertical, an arrow that flips between down and up stays in place, and only the base and the tip change sides.

This suggests splitting the work into small helpers. HasHorizontalBase answers the question that centring and fitting really ask, PlaceArrow returns the corner and the three points, and EtchArrow draws the highlight. The alternative is to grow the existing if into four full branches, but then each centring formula would be written twice and the highlight would need four more branches in the same function. The file already builds larger routines from smaller ones, so the helpers suit it, and the summary at its top gains a mention of the placing step.

The down and right arrows must not move. The present x0 for a down arrow is (R.left + R.right - 2 * S + 1) / 2, and PlaceArrow subtracts a length of 2 * S - 1, which is the same numerator. The far end of the base is length - 1 past the corner, which equals the present 2 * S - 2. The right arrow uses the same arithmetic with the axes exchanged, so both triangles keep their three points.

The disabled highlight needs more thought, because its two diagonals follow the slanted edge at the lower right, and an up or left arrow has no such edge. Working through the pixels of the down arrow, the two diagonals are exactly what would show if the same triangle were moved one pixel right and one pixel down and placed behind the arrow. That gives one rule that applies to all four directions.

For an up arrow, the shifted triangle shows only below the base, because its slanted edges stay covered by the arrow in front. What remains is one horizontal line at y0 + S, from x0 + 1 to x0 + 2 * S - 1. In the example that is y = 10 with x from 5 to 11. A left arrow gets the vertical equivalent to the right of its base: x = 10 with y from 5 to 11. Since LineTo leaves out its end point, both calls pass an end coordinate of 2 * S past the corner.

I could draw the highlight by literally filling the shifted triangle first and then the arrow over it, which would need no switch at all. That would make the existing arrows depend on the polygon fill covering exactly the pixels that the diagonals cover now. Keeping the four present DrawLine calls with the same coordinates avoids that dependency, and the two new directions cost one call each. The highlight is still drawn after the triangle, and still only for a disabled arrow whose SkipDisabledHighlight is false.

Fitting has the same flaw in a less visible form. BarArrowFittedSize takes the width less 8 for adDown and the height less 6 for everything else. An up arrow has a horizontal base, so it should be limited by the width. In a rectangle 24 wide and 12 high, adUp today gives n = 6, which works out to 2 and is raised to the floor of 3. With the new test n is 16 and the size is 7, the same as for adDown. adLeft already measures the height, which is right for a vertical base, so its size does not change.

The floor of 3 and the step for odd n apply to up and left arrows as they stand. DrawBarArrowFitted needs no change, because it passes the direction on to both routines. In PlaceArrow and EtchArrow, a value that is none of the four named directions is still drawn as a right arrow, which keeps today's fallback. Colour does not depend on direction, so ResolveArrowColor stays as it is.

The pen handling keeps the file's rule that a GDI object leaves the DC before it is deleted: EtchArrow selects the highlight pen, draws, selects the old pen back and only then deletes its own. The comments on the triangle and on the margin mention only down and right arrows, so they have to be extended to cover the opposite directions as well. The remark about two highlight diagonals would also be wrong for an up or left arrow, so it moves to EtchArrow with the more general description.

Tests should pin the direction by pixels rather than by the absence of a crash. For S = 4 in the 16 by 16 rectangle, an enabled up arrow should colour (7, 6), (4, 9) and (10, 9) and leave (4, 6) alone; a left arrow should colour (6, 7), (9, 4) and (9, 10). A disabled up arrow should show the highlight colour at (5, 10) and (11, 10) but not at (4, 10), and should lose that line when SkipDisabledHighlight is true. The fitted size should be 7 for both adUp and adDown in the 24 by 12 rectangle. Checks on disabled down and right arrows would guard the diagonals that must not change.

@@ -3,9 +3,10 @@
  * building fonts and choosing the next rectangle for arrow keys. No function keeps data between
  * calls: what must survive, such as a saved clip region or a timer id, lives in the caller's
  * variables. Larger routines are built from smaller ones: a fitted arrow computes its size,
- * resolves its colour and fills a polygon, and NextInDirection ranks rectangles by the metrics of
- * DirectionalMetrics. Drawing code deselects its GDI objects before deleting them. KeepClipRegion
- * and PutBackClipRegion must be called as a pair, since the second frees what the first creates.
+ * resolves its colour, places its triangle and fills a polygon, and NextInDirection ranks
+ * rectangles by the metrics of DirectionalMetrics. Drawing code deselects its GDI objects before
+ * deleting them. KeepClipRegion and PutBackClipRegion must be called as a pair, since the second
+ * frees what the first creates.
  */
 #include "ui/bars/BarRoutines.h"
 
@@ -166,6 +167,42 @@
 
 namespace {
 
+// Down and up arrows have a horizontal base, right and left ones a vertical base.
+bool HasHorizontalBase(TdxBarArrowDirection Direction) { return Direction == adDown || Direction == adUp; }
+
+// X and Y are the top left corner of the arrow's bounding box. Points holds the two ends of the
+// base and then the tip.
+struct TArrowPlacement {
+  int X = 0;
+  int Y = 0;
+  POINT Points[3]{};
+};
+
+// Opposite directions share one box and differ only in the side that carries the base, so an arrow
+// that flips between them stays in place.
+TArrowPlacement PlaceArrow(const RECT& R, TdxBarArrowDirection Direction, int S) {
+  const int length = 2 * S - 1;
+  TArrowPlacement arrow;
+  if (HasHorizontalBase(Direction)) {
+    arrow.X = (R.left + R.right - length) / 2;
+    arrow.Y = (R.top + R.bottom - S) / 2;
+    const int baseY = Direction == adUp ? arrow.Y + S - 1 : arrow.Y;
+    const int tipY = Direction == adUp ? arrow.Y : arrow.Y + S - 1;
+    arrow.Points[0] = {arrow.X, baseY};
+    arrow.Points[1] = {arrow.X + length - 1, baseY};
+    arrow.Points[2] = {arrow.X + S - 1, tipY};
+  } else {
+    arrow.X = (R.left + R.right - S) / 2;
+    arrow.Y = (R.top + R.bottom - length) / 2;
+    const int baseX = Direction == adLeft ? arrow.X + S - 1 : arrow.X;
+    const int tipX = Direction == adLeft ? arrow.X : arrow.X + S - 1;
+    arrow.Points[0] = {baseX, arrow.Y};
+    arrow.Points[1] = {baseX, arrow.Y + length - 1};
+    arrow.Points[2] = {tipX, arrow.Y + S - 1};
+  }
+  return arrow;
+}
+
 // An explicit colour bypasses the states. Among the defaults, disabled is tested before selected,
 // so a disabled arrow looks the same whether or not it is selected.
 COLORREF ResolveArrowColor(TColor Color, bool Enabled, bool Selected) {
@@ -176,51 +213,53 @@
   return GetSysColor(COLOR_BTNFACE) == RGB(255, 255, 255) ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_HIGHLIGHTTEXT);
 }
 
+// The etched look of a disabled arrow: the highlight covers what would show of the same triangle
+// moved one pixel right and down behind it. That is two diagonals along the lower right edge of a
+// down or right arrow, and one line beside the base of an up or left arrow. LineTo leaves out the
+// end point, so the ends lie one pixel past the last one drawn.
+void EtchArrow(HDC DC, const TArrowPlacement& Arrow, TdxBarArrowDirection Direction, int S) {
+  const int x0 = Arrow.X, y0 = Arrow.Y;
+  HPEN highlight = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+  HGDIOBJ old = SelectObject(DC, highlight);
+  switch (Direction) {
+    case adDown:
+      DrawLine(DC, x0 + S, y0 + S - 1, x0 + 2 * S - 1, y0);
+      DrawLine(DC, x0 + S, y0 + S, x0 + 2 * S, y0);
+      break;
+    case adUp:
+      DrawLine(DC, x0 + 1, y0 + S, x0 + 2 * S, y0 + S);
+      break;
+    case adLeft:
+      DrawLine(DC, x0 + S, y0 + 1, x0 + S, y0 + 2 * S);
+      break;
+    default:
+      DrawLine(DC, x0 + S - 1, y0 + S, x0, y0 + 2 * S - 1);
+      DrawLine(DC, x0 + S, y0 + S, x0, y0 + 2 * S);
+      break;
+  }
+  SelectObject(DC, old);
+  DeleteObject(highlight);
+}
+
 }  // namespace
 
 // The triangle is 2 * S - 1 pixels along its base and S deep. With S = 4 in a 16 by 16 rectangle
-// at the origin, a down arrow has x0 = 4 and y0 = 6: its base runs from x = 4 to 10 and its tip is
-// at (7, 9).
+// at the origin, the box of a down or up arrow starts at (4, 6) and its base runs from x = 4 to
+// 10. The down arrow has its base at y = 6 and its tip at (7, 9), the up arrow its base at y = 9
+// and its tip at (7, 6). Right and left arrows are the same with x and y exchanged.
 void DrawBarArrow(HDC DC, const RECT& R, TdxBarArrowDirection Direction, TColor Color, bool Enabled, bool Selected,
                   bool SkipDisabledHighlight, int S) {
   const COLORREF color = ResolveArrowColor(Color, Enabled, Selected);
-  int x0, y0;
-  POINT triangle[3];
-  if (Direction == adDown) {
-    x0 = (R.left + R.right - 2 * S + 1) / 2;
-    y0 = (R.top + R.bottom - S) / 2;
-    triangle[0] = {x0, y0};
-    triangle[1] = {x0 + 2 * S - 2, y0};
-    triangle[2] = {x0 + S - 1, y0 + S - 1};
-  } else {
-    x0 = (R.left + R.right - S) / 2;
-    y0 = (R.top + R.bottom - 2 * S + 1) / 2;
-    triangle[0] = {x0, y0};
-    triangle[1] = {x0, y0 + 2 * S - 2};
-    triangle[2] = {x0 + S - 1, y0 + S - 1};
-  }
-  FillPolygon(DC, triangle, 3, color, color);
-  if (Enabled || SkipDisabledHighlight) return;
-  // A disabled arrow gets two highlight diagonals just outside its lower right edge, for an etched
-  // look. LineTo leaves out the end point, so the ends lie one pixel past the last one drawn.
-  HPEN highlight = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-  HGDIOBJ old = SelectObject(DC, highlight);
-  if (Direction == adDown) {
-    DrawLine(DC, x0 + S, y0 + S - 1, x0 + 2 * S - 1, y0);
-    DrawLine(DC, x0 + S, y0 + S, x0 + 2 * S, y0);
-  } else {
-    DrawLine(DC, x0 + S - 1, y0 + S, x0, y0 + 2 * S - 1);
-    DrawLine(DC, x0 + S, y0 + S, x0, y0 + 2 * S);
-  }
-  SelectObject(DC, old);
-  DeleteObject(highlight);
-}
-
-// The margin is 8 pixels across for a down arrow and 6 in height for a right one. A width of 17
-// leaves n = 9 and gives s = 5, whose base of 2 * 5 - 1 = 9 pixels fills it exactly. Tiny or
-// negative room ends at the floor.
+  const TArrowPlacement arrow = PlaceArrow(R, Direction, S);
+  FillPolygon(DC, arrow.Points, 3, color, color);
+  if (!Enabled && !SkipDisabledHighlight) EtchArrow(DC, arrow, Direction, S);
+}
+
+// The room is measured along the base: the margin is 8 pixels across for a down or up arrow and 6
+// in height for a right or left one. For a down arrow, a width of 17 leaves n = 9 and gives s = 5,
+// whose base of 2 * 5 - 1 = 9 pixels fills it exactly. Tiny or negative room ends at the floor.
 int BarArrowFittedSize(const RECT& R, TdxBarArrowDirection Direction) {
-  const int n = Direction == adDown ? R.right - R.left - 8 : R.bottom - R.top - 6;
+  const int n = HasHorizontalBase(Direction) ? R.right - R.left - 8 : R.bottom - R.top - 6;
   // The floor of 3 holds after the odd-size step too.
   const int s = (n - 1) / 2 + (n % 2 != 0 ? 1 : 0);
   return s > 3 ? s : 3;
